The menu script name tests promise that the script stays valid ASCII JavaScript and that names stay distinct, but they check this unevenly. One test scans the lines for line breaks and another for non-ASCII bytes, and neither follows a menu's style or a group's show-menu name to what it refers to. Please hold the script of the existing tests in this file to the same rules. Also cover style names that resemble each other's derived variables, and repeated group captions whose menu names need escaping. Otherwise a dangling or duplicated name could pass unnoticed. Existing expectations must stay.

The tests here compare selected lines of a generated script with exact text, and that part works well. What is weak is the general promise behind them, namely that whatever the author types, the script stays valid and its names stay distinct. That promise is checked in fragments. The test with quotes and backslashes ends with a loop that looks for CR and LF in the lines, and the test with hostile text contains a loop that looks for bytes of 0x80 and above. Neither loop does the other's check.

The larger gap is in references. A menu names its style by variable at index 6 of its lines, and a group entry names its submenu after "show-menu=". The present assertions compare a few of these with expected spellings, for example "tvxStyle_location," for the main menu in the test of unsafe style names. A spelling check at one index does not show that the variable is assigned somewhere or that the named menu exists.

I therefore want one check, ExpectSoundScript, that takes a finished TMenuScript and applies the general rules to it. Each existing test calls it next to its exact expectations, and the two loops move into it. Both scans keep their strength: the line break search uses the same find_first_of call, and the ASCII scan uses the same comparison with 0x80. Each now runs on more scripts than before.

The check also searches a lower-cased copy of each line for "</", "<!--" and "<script". The generator's header says that these sequences get a backslash after their "<" in literals and in comment lines, so a raw one is a fault in whichever script it appears. AsciiLower is already reachable through the record headers and changes A-Z alone, which suits this search.

For styles, the check takes each menu that MenuOrder finds, reads the line at index 6, drops its trailing comma and requires an identifier. It then requires a line made of that variable followed by "=[". I ask for at least one such line rather than exactly one, because the test with "Blue sky" and "Bluesky" deliberately assigns the same variable twice. Demanding unique assignments in the shared check would contradict that test.

For menus, the check demands that MenuOrder's names are distinct and start with "mainmenu". It then collects the names after "show-menu=" and compares them with the remaining menu names, both sorted. Sorting matters because menus follow depth-first order, while the openers come in the order of the entry lines, so a nested menu sits at different places in the two lists. Equality of the sorted lists covers both directions: an entry that opens a menu that is not there fails, and so does a submenu that no entry opens.

Reading an opener needs care with escaped quotes. For the name Say\"hi\" the entry holds "show-menu=Say\"hi\"", followed by a comma. Stopping at the first quote would return a truncated name, so the reader stops at the first quote that a comma follows, which gives Say\"hi\" whole. A name with an escaped quote directly before a comma would still confuse it, but the captions used with this check contain no such pair, and a full literal parser would be too much for this purpose.

The test of unsafe style names already has a table of names and expected variables, and its loop compares the assignment lines with that table. I extend the loop so that it also asks StyleVariableName for the same answer, requires an identifier and collects the results. At the end the collected variables must be distinct. That matters because the function is public and probably has callers besides the generator, so the two should agree on each name in the table.

The table mostly exercises different reasons for deriving a name. A separate test should put names close together, since that is where an encoding collides. "Dark-blue" gives tvxStyle_Dark_2Dblue, while "Dark_2Dblue" stays as typed. "Dark_-blue" doubles its underscore and then encodes the hyphen, which gives tvxStyle_Dark___2Dblue. The typed name tvxStyle_Dark_2Dblue becomes tvxStyle_tvxStyle__Dark__2Dblue, so it cannot take the variable derived from "Dark-blue".

Two very short names complete that set. "2D" begins with a digit and becomes tvxStyle_2D, whereas "-" becomes tvxStyle__2D, and a single underscore separates them. I give each of the eight styles a submenu of its own, so the test compares both the assignment and the variable at index 6 of the menu that uses the style. Seven of the eight names are derived, so the test expects seven warnings, all of kind RenamedStyleVariable.

Menu names need a similar addition. The collision test near its end checks a warning about "Addons", which is plain ASCII and needs no escape. The numbering and the escaping have to work together as well, so a new test repeats three captions that need escaping: a Cyrillic word, Say "hi" and a closing script tag. For the second Say "hi" group I expect the menu Say\"hi\"_2, and the main menu entry must contain show-menu=Say\"hi\"_2. The suffix follows the escaped text, and the caption literal itself keeps its original wording.

I considered putting the general check into the shared support header, where other menu script tests could use it. It rests on the name rules that this file is about, though, and requiring distinct menus that are each opened by exactly one entry may not suit designs built elsewhere. Local functions in the anonymous namespace keep that decision here. I also considered replacing the fixed positions such as 12 + 22 * i with a search, but those positions pin the layout of the style blocks, and a search would loosen them.

A failure inside a shared function reports a line in that function, so its messages have to carry the context. The line scans print the offending line, the style checks print the menu name or the line at index 6, and GoogleTest still names the running test. The check uses ASSERT where continuing makes no sense, such as when the script has no menus or a menu has too few lines for index 6. That ends the check alone, and the calling test continues with its remaining expectations.

No expectation is relaxed, and the generator needs no change. The new expected spellings follow from the encoding and numbering rules that the generator's header documents, and from the spellings that the tests already accept. What these tests should pin down is that each reference in a script resolves, that similar names stay apart, and that escaping and numbering combine predictably.

@@ -7,6 +7,71 @@
 namespace {
 
 using namespace script_test;
+
+// Whether `name` can stand as a variable: ASCII letters, digits, "_" and "$", no digit first.
+bool IsIdentifier(std::string_view name) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+    return !name.empty() && digits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+bool AllDistinct(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The menus the group entries open, in the file's order, spelled as in their literals. A name ends
+// at the first quote followed by a comma, so the escaped quotes inside it belong to it.
+std::vector<std::string> OpenedMenus(const TMenuScript& script) {
+    constexpr std::string_view mark = "\",\"show-menu=";
+    std::vector<std::string> names;
+    for (const std::string& line : script.Lines) {
+        const std::size_t at = line.find(mark);
+        if (line.starts_with(",\"") && at != std::string::npos) {
+            const std::size_t from = at + mark.size();
+            names.push_back(line.substr(from, line.find("\",", from) - from));
+        }
+    }
+    return names;
+}
+
+// What holds for a script whatever the design's texts are: its lines are ASCII, unbroken and free
+// of script tags, each menu uses a style variable that is assigned, and the menus have distinct
+// names, each but the main menu's opened by exactly one entry.
+void ExpectSoundScript(const TMenuScript& script) {
+    for (const std::string& line : script.Lines) {
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80;
+        })) << line;
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        const std::string lower = AsciiLower(line);
+        for (const char* tag : {"</", "<!--", "<script"}) {
+            EXPECT_EQ(lower.find(tag), std::string::npos) << line;
+        }
+    }
+
+    const std::vector<std::string> menus = MenuOrder(script);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.front(), "mainmenu");
+    EXPECT_TRUE(AllDistinct(menus));
+    for (const std::string& name : menus) {
+        const auto lines = Menu(script, name);
+        ASSERT_GT(lines.size(), 6u) << name;
+        // The style's variable, without the comma after it.
+        const std::string variable = lines[6].substr(0, lines[6].size() - 1);
+        EXPECT_TRUE(IsIdentifier(variable)) << lines[6];
+        EXPECT_NE(std::find(script.Lines.begin(), script.Lines.end(), variable + "=["), script.Lines.end())
+            << name << " uses " << variable;
+    }
+
+    // Sorted, since a nested menu's place among the menus is not its entry's among the entries.
+    std::vector<std::string> submenus(menus.begin() + 1, menus.end());
+    std::vector<std::string> opened = OpenedMenus(script);
+    std::sort(submenus.begin(), submenus.end());
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, submenus);
+}
 
 // Both names lose their spaces and give the same variable, so the second style block assigns
 // "Bluesky" again. This raises no warning.
@@ -27,6 +92,7 @@
     EXPECT_EQ(script.Lines[36], "\"0000FF\",");
     EXPECT_TRUE(script.Warnings.empty());
     EXPECT_EQ(Menu(script, "mainmenu").at(6), "Bluesky,");
+    ExpectSoundScript(script);
 }
 
 TEST(MenuScript, QuotesBackslashesAndLineBreaksCannotBreakTheScript) {
@@ -64,9 +130,7 @@
     // The line break in the caption becomes \n. The target is added to the address as "
     // target=...", with its quote escaped.
     EXPECT_EQ(sub[16], R"(,"Two\nlines","c:\\x.htm target=_\"top",,,1)");
-    for (const std::string& line : script.Lines) {
-        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    }
+    ExpectSoundScript(script);
 }
 
 // Every kind of name that cannot be a global of its own gets a derived one that is still an
@@ -102,10 +166,14 @@
     const TMenuScript script = GenerateMenuScript(p);
 
     std::vector<std::string> renamed;
+    std::vector<std::string> variables;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The line after each style's comment line is its assignment, spelled with the expected
         // variable.
         EXPECT_EQ(script.Lines[12 + 22 * i + 1], cases[i].variable + "=[") << cases[i].name;
+        variables.push_back(StyleVariableName(cases[i].name));
+        EXPECT_EQ(variables.back(), cases[i].variable) << cases[i].name;
+        EXPECT_TRUE(IsIdentifier(variables.back())) << cases[i].name;
     }
     for (const TScriptWarning& w : script.Warnings) {
         EXPECT_EQ(w.Kind, TScriptWarningKind::RenamedStyleVariable);
@@ -122,6 +190,50 @@
     EXPECT_EQ(script.Lines[12 + 22 * 12], "//Caf?");
     EXPECT_EQ(script.Lines[12 + 22 * 13], "//x=alert(1)//");
     EXPECT_EQ(Menu(script, "mainmenu").at(6), "tvxStyle_location,");
+    EXPECT_TRUE(AllDistinct(variables));
+    ExpectSoundScript(script);
+}
+
+// Names that resemble each other's derived spellings still get a variable each, and the menu of
+// each style names that style's own.
+TEST(MenuScript, LookalikeStyleNamesKeepDistinctVariables) {
+    const struct {
+        std::string name;
+        std::string variable;
+    } cases[] = {
+        {"Dark-blue", "tvxStyle_Dark_2Dblue"},
+        {"Dark_2Dblue", "Dark_2Dblue"},
+        {"Dark_-blue", "tvxStyle_Dark___2Dblue"}, // "_" is doubled, then "-" is encoded
+        {"Dark--blue", "tvxStyle_Dark_2D_2Dblue"},
+        {"Dark$-blue", "tvxStyle_Dark$_2Dblue"}, // "$" is kept
+        {"tvxStyle_Dark_2Dblue", "tvxStyle_tvxStyle__Dark__2Dblue"},
+        {"2D", "tvxStyle_2D"},
+        {"-", "tvxStyle__2D"},
+    };
+    TProject p;
+    AppendOptionsNode(p, nullptr, Options(40, 140, "Dark-blue", "Horizontal"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        DefaultStyle(p, cases[i].name);
+        TTreeNode* g = Group(p, nullptr, "Menu " + std::to_string(i));
+        g->Children()[0].EditOptions().MenuStyle = cases[i].name;
+        Entry(p, g, TNodeKind::MenuItem, "Home");
+    }
+
+    const TMenuScript script = GenerateMenuScript(p);
+    std::vector<std::string> variables;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(script.Lines[12 + 22 * i + 1], cases[i].variable + "=[") << cases[i].name;
+        const std::string used = Menu(script, "Menu" + std::to_string(i)).at(6);
+        EXPECT_EQ(used, cases[i].variable + ",") << cases[i].name;
+        variables.push_back(used);
+    }
+    EXPECT_TRUE(AllDistinct(variables));
+    // Only "Dark_2Dblue" keeps its spelling.
+    EXPECT_EQ(script.Warnings.size(), std::size(cases) - 1);
+    for (const TScriptWarning& w : script.Warnings) {
+        EXPECT_EQ(w.Kind, TScriptWarningKind::RenamedStyleVariable);
+    }
+    ExpectSoundScript(script);
 }
 
 // Everything the author types stays inside string literals or becomes a keyword, and the file is
@@ -158,12 +270,7 @@
     ASSERT_EQ(sub.size(), 18u);
     EXPECT_EQ(sub[12], ",");
     EXPECT_EQ(sub[16], R"x(,"Caf\u00E9&nbsp;\u2013&nbsp;B\u00FCcher&nbsp;\u20AC","java	script:x()",,,1)x");
-    for (const std::string& line : script.Lines) {
-        // Every byte of every line must be below 0x80.
-        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << line;
-    }
+    ExpectSoundScript(script);
     std::vector<TScriptWarningKind> kinds;
     for (const TScriptWarning& w : script.Warnings) {
         kinds.push_back(w.Kind);
@@ -207,6 +314,32 @@
     EXPECT_EQ(
         script.Warnings[0].Text.English(),
         R"(Menu name "Addons" of "Add ons" object is already used; menu.js names this menu "Addons_3")");
+    ExpectSoundScript(script);
+}
+
+// A repeated name that needs escaping is numbered as a plain one is, in the menu and its entry.
+TEST(MenuScript, EscapedMenuNamesAreNumberedToo) {
+    TProject p;
+    DefaultStyle(p);
+    AppendOptionsNode(p, nullptr, Options(40, 140, "Main style", "Horizontal"));
+    for (const char* caption : {"\xD0\x9F\xD1\x80\xD0\xBE", "Say \"hi\"", "</script>"}) {
+        Entry(p, Group(p, nullptr, caption), TNodeKind::MenuItem, "first");
+        Entry(p, Group(p, nullptr, caption), TNodeKind::MenuItem, "second");
+    }
+
+    const TMenuScript script = GenerateMenuScript(p);
+    EXPECT_EQ(MenuOrder(script),
+              (std::vector<std::string>{"mainmenu", R"(\u041F\u0440\u043E)", R"(\u041F\u0440\u043E_2)",
+                                        R"(Say\"hi\")", R"(Say\"hi\"_2)", R"(<\/script>)",
+                                        R"(<\/script>_2)"}));
+    // The caption stays as typed; only the name of the menu it opens is numbered.
+    EXPECT_EQ(Menu(script, "mainmenu").at(19),
+              R"(,"Say&nbsp;\"hi\"","show-menu=Say\"hi\"_2","a.htm","",1)");
+    ASSERT_EQ(script.Warnings.size(), 3u);
+    for (const TScriptWarning& w : script.Warnings) {
+        EXPECT_EQ(w.Kind, TScriptWarningKind::RenamedMenu);
+    }
+    ExpectSoundScript(script);
 }
 
 TEST(MenuScript, NonLatinGroupsGetTheirOwnMenusInEscapedNames) {
@@ -227,6 +360,7 @@
     // The space between the CJK words becomes &nbsp; in the caption literal.
     EXPECT_EQ(Menu(script, R"(\u88FD\u54C1)").at(16), R"(,"\u88FD&nbsp;\u54C1","a.htm",,,1)");
     EXPECT_EQ(Menu(script, "mainmenu").at(21), R"(,"\uD83D\uDE00","show-menu=\uD83D\uDE00","a.htm","",1)");
+    ExpectSoundScript(script);
 }
 
 } // namespace
